The gallery shows the parcel query only when everything is there: a form that is ready to submit, and a result with a hotline and three steps. Please also show a form with a company picked but a number one character too short, and a result that has neither steps nor a hotline. Layout or colour mistakes in those two states go unseen today. The existing entries should stay as they are.

The description of `parcel/query-form` promises a typed number, a picked company and a green button. The description of `parcel/query-result` promises the company line, the hotline and three steps. Both are the favourable case. A courier also meets the form before the number is long enough, and may meet a result whose trace is still empty. Those two states get their own entries, so that each has its own picture.

For the form, the boundary is the most useful sample. `KRQueryExpressController` declares `kMinNumber` as 9, and its validity test wants at least that many characters and a company id. I take `SD2026030100101` and keep `kMinNumber - 1` characters of it, which gives `SD202603`, 8 characters long. The full number has 15 characters and passes the length test, while the shortened one misses it by one. Writing `SD202603` as a literal would be simpler, but it would stop marking the edge without any warning if the minimum changed. The company is still picked, so the length is the one condition that fails.

The order inside the form entry matters. Setting a `TextField`'s text in code asks no delegate, so the form probably does not re-check itself at that point. I therefore set the number first and hand over the company through `queryCCListViewWithCompany` afterwards, so that the form judges both values together. The window is made before either of them, because the text field should exist only once the form's view has loaded. `hideHuds` then hides the message of the failed first request, which would otherwise cover the form.

For the result, I pass a reply whose `procList` is an empty array and leave `companyPhone` unset. With an empty array `processList` should hold no steps, whereas three entries in `procList` give three rows. An empty reply object would probably look the same, but an explicit empty `procList` says plainly that the service answered and had no steps. The company id, name, logo address and number stay filled, so the top of the page still has its normal content and only the missing parts differ. I put the missing steps and the missing hotline in one entry because they concern different parts of the page. I make no claim in the description about how the screen draws a missing hotline, since that is what the picture is for.

A helper shared with the existing form entry would save a few lines, but it would mean rewriting an entry that needs no change, so I keep the new ones self-contained, each with its own data directory. A check should pin down that the short form's `clickWithSubmitButton()` returns false and that the result's `arrayLogistics()` is empty. If some test counts the gallery's entries or keeps reference pictures, it still has to be checked against the two new names.

@@ -166,6 +166,22 @@
     return model;
 }
 
+// The number is cut to one character less than the form's own minimum, so the picture stays at the
+// edge if that minimum changes.
+const gallery::Registrar shortNumber(
+    "parcel/query-form-short", "快递查询: a company picked, the number one character too short", [] {
+        static QTemporaryDir data;
+        courierOfItsOwn(data);
+        auto* screen = new KRQueryExpressController;
+        auto window = gallery::windowWith(new BaseNavController(screen));
+        screen->textNumbers()->setText(
+            QStringLiteral("SD2026030100101").left(KRQueryExpressController::kMinNumber - 1));
+        // The company comes after the number, so the form judges the two together.
+        screen->queryCCListViewWithCompany(company("7", QStringLiteral("示例快递")));
+        hideHuds(window.get());
+        return window;
+    });
+
 const gallery::Registrar queryForm(
     "parcel/query-form", "快递查询: a number typed and 顺达快递 picked, the button green", [] {
         static QTemporaryDir data;
@@ -211,6 +227,21 @@
         // built later in the same run.
         KRGlobalVariables::sharedInstance().arrayCourierCompany.reset();
         return window;
+    });
+
+const gallery::Registrar resultWithoutSteps(
+    "parcel/query-result-empty", "查询结果: a parcel with no steps yet and no hotline", [] {
+        static QTemporaryDir data;
+        courierOfItsOwn(data);
+        KRMyExpress express;
+        // The service has answered, but its trace holds nothing yet.
+        express.setDetailExpressResult(QJsonObject{{"procList", QJsonArray()}});
+        // companyPhone is left unset on purpose: this company has no hotline.
+        express.companyId = "7";
+        express.companyName = "示例快递";
+        express.companyLogo = KRCompanyModel::logoAddressOf("7");
+        express.expressNumber = "SD2026030100101";
+        return gallery::windowWith(new BaseNavController(new KRQueryResultController(express)));
     });
 
 const gallery::Registrar result(
